Saving the basic network settings always ends with a fixed pause for the device to move, even when it keeps a fixed address and both its ports. If the settings carry an empty address (0.0.0.0), as they may with DHCP on, the parser then adopts it as the device's address. Saves that move nothing should return without the pause, and an empty address should leave the known one in use, so that later calls still reach the device.

After the basic settings are written, followDevice makes later connections go where the device has gone. Today it first sleeps for kAddressFollowMs, whatever the settings contain, and only then compares the dotted abyIp with m_host.name(). The pause makes sense when the device is changing its address or a port. It is wasted when somebody changes only a DNS server, because the device stays where it is and the caller of SetNetwork waits for nothing. The comparison has a second gap: four zero bytes become the text "0.0.0.0", which differs from any real host name and is therefore adopted as the new host.

I want to decide before the pause whether anything moves. The address moves when it is not empty and differs from the current host. A port moves when it is not 0 and differs from m_port or m_mctpPort respectively. The comparison alone is not enough, though. With DHCP or PPPoE, the device gets its address from elsewhere, and the settings cannot tell whether that address is about to change. I therefore keep the pause in both of those cases and return early only for a fixed address with nothing to follow.

Take a save with dwDhcp 0, a PPPoE mode other than kPppoeMode, abyIp equal to the current host, and both ports equal to those in use. Today it sleeps for kAddressFollowMs and then finds the address equal. With the new test it returns before the sleep. Now take dwDhcp 1 and abyIp 0, 0, 0, 0 while m_host holds a working address. Today the host becomes "0.0.0.0" after the pause. With the change the pause stays, because the address is assigned, but the host keeps the working address. That address may go stale once the device has a new lease, but it is still a better guess than an empty one.

I considered computing the three results once and reusing them after the pause. However, the host and ports could change during the sleep if another operation prepares a session, so I compare the address again afterwards, as the present code does. The early test only decides whether to wait. A stop still cuts the sleep short without preventing the address from being followed. A host given as a DNS name still differs from the dotted text, so such a save waits and switches to the numeric address as it does now. One case remains a judgement: switching from DHCP to a fixed address identical to the current one skips the pause, and the device may probably be unreachable for a moment while it applies that.

Tests should pin down that a fixed, unchanged save returns without the pause, and that a changed address or port still waits and is followed. They should also check that DHCP with an empty address leaves the next call connecting to the previous host, and that a stop raised during the pause still lets a new address take effect.

@@ -38,6 +38,13 @@
     std::snprintf(t, sizeof t, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
     return t;
 }
+
+// 0.0.0.0: the setting names no address, so there is none to connect to.
+bool emptyAddress(const uint8_t a[4]) { return (a[0] | a[1] | a[2] | a[3]) == 0; }
+
+// The device gets its address from elsewhere (DHCP or PPPoE): it may move
+// whatever address the setting carries.
+bool addressAssigned(const _BasicNetSetting& b) { return b.dwDhcp != 0 || b.stPppoe.dwMode == kPppoeMode; }
 
 // A device text for a log line: at most n bytes, up to its zero, printable only.
 std::string printable(const void* p, size_t n) {
@@ -413,9 +420,17 @@
 
 void ZslbParser::followDevice(const vor::StopSignal& stop, const _BasicNetSetting& b) {
     // The device moves to its new address and ports: later connections follow.
+    // An empty address or a port of 0 names no new place.
+    const std::string now = dotted(b.abyIp);
+    const bool addressGiven = !emptyAddress(b.abyIp);
+    const bool addressMoves = addressGiven && now != m_host.name();
+    const bool portMoves = b.wWebPort != 0 && b.wWebPort != m_port.load();
+    const bool mctpPortMoves = b.wMctpPort != 0 && b.wMctpPort != m_mctpPort.load();
+    // A device that keeps a fixed address and its ports needs no time to move.
+    if (!addressMoves && !portMoves && !mctpPortMoves && !addressAssigned(b)) return;
     stop.sleepMs(kAddressFollowMs);  // a stop cuts it short; the address still follows
-    const std::string now = dotted(b.abyIp);
-    if (now != m_host.name()) {
+    // Compared again: the host may have changed during the pause.
+    if (addressGiven && now != m_host.name()) {
         VOR_LOG_INFO("ZSLB: device address now %s", now.c_str());
         m_host.set(now);
     }
